Asking for an IQM model's own path as an animation, such as "models/hand.iqm", when no loaded model has registered it makes the renderer read the binary model file as if it were md5anim text. Names with ".iqm:" skip that, but fail silently. Both forms should answer 0 without reading a file, and give a warning that no loaded model provides the animation.

RE_RegisterAnimation has a rule that IQM animations come only from their model's loader. It enforces the rule with one test, Zk_stristr(name, ".iqm:"), so it recognises only names that carry an animation name after the colon. The loader also registers the first animation of a model, anims[0], under a separate variable, name, while the others go through animName. That plain name is most likely the model's path, so "models/hand.iqm" is a legitimate animation name that the present test does not recognise.

With "models/hand.iqm" and no such entry registered, the Zk_stristr call returns null and control reaches FS::PakPath::ReadFile, which loads the whole model. The contents then probably go to R_LoadMD5Animation, which refuses text that does not begin with "MD5Version", so the caller should get 0 after a pointless read and a misleading complaint about the md5anim format. With "models/hand.iqm:turn" the function returns 0 at once, but says nothing about the reason. With the new check, both names get 0 before any read, and both produce the warning "no loaded model provides the animation" followed by the name.

I put the name test into a small helper, IsIQMAnimationName, which looks at each ".iqm" in the name and accepts it when the next character is a colon or the end of the string. Everything the old search matched still matches, because an occurrence of ".iqm:" is exactly the colon case, and Zk_stristr keeps the comparison case-insensitive. Simply searching for ".iqm" anywhere would be shorter, but it would also reject an md5anim file in a directory such as "models/hand.iqm/walk.md5anim", where the next character is a slash. Loading the model on demand is another possibility, but it would contradict the rule that the loader alone supplies these animations.

The loop continues after a rejected occurrence, so "a.iqm.iqm" is still recognised by its second one. Reading the character after the match is safe, because a match of four characters is followed at least by the terminating NUL. The check stays where it is, after the record is allocated and marked AT_BAD and after R_SyncRenderThread, so the name still leaves a bad entry in the table. The warning is accurate at that point, since the function only gets there when the name had no entry yet. One visible difference is that a ".iqm" path with no file behind it now also warns, which seems right because the reason is the same.

A test should ask for "models/hand.iqm" and "models/HAND.IQM:turn" in a fresh table and expect 0 for each, with an AT_BAD entry added each time. It should also provide a valid md5anim file below a directory whose name ends in ".iqm" and expect a handle other than 0. A name that the loader registered beforehand should still give its handle, which LoadIQMTest probably covers already.

@@ -67,6 +67,21 @@
     return std::nullopt;
 }
 
+// Whether only an IQM model's loader can supply the animation: the name is the path of such a
+// model, alone or followed by ':' and the animation's own name. A directory called "x.iqm"
+// does not count.
+bool IsIQMAnimationName(const char* name)
+{
+    constexpr char kExtension[] = ".iqm";
+    constexpr int kLength = sizeof kExtension - 1;
+    for (const char* at = Zk_stristr(name, kExtension); at; at = Zk_stristr(at + kLength, kExtension)) {
+        const char next = at[kLength];
+        if (next == ':' || next == '\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int RE_RegisterAnimation(const char* name)
@@ -77,9 +92,12 @@
     anim->type = AT_BAD;
     R_SyncRenderThread();
 
-    // IQM animations come only from their model's loader; the name stays a bad entry.
-    if (Zk_stristr(name, ".iqm:"))
+    // IQM animations come only from their model's loader, which has not registered this one:
+    // the name stays a bad entry, and no file is read for it.
+    if (IsIQMAnimationName(name)) {
+        Log::DefaultLogger().Warn("no loaded model provides the animation '%s'", name);
         return 0;
+    }
 
     std::error_code err;
     const std::string contents = FS::PakPath::ReadFile(name, err);
